The flag tests pin down lists of disabled features only in simple arrangements. Cover lists split by another flag, placed after a quoted flag, or given beside enabled features, so that a regression cannot silently drop a member's own flags or features.

withUnthrottledHiddenPages promises that features disabled in the given flags stay disabled along with ours. The row "two feature switches both kept" checks this for --disable-features=Foo directly followed by --disable-features=Bar, with a trailing comma. An implementation that joins only neighbouring switches would satisfy that row, yet it would lose Foo as soon as another flag stood between the two, because Chromium takes the last value of a repeated switch. The row "enabled features left alone" has a similar limit: it gives --enable-features=Foo with no disabled list beside it, so it says nothing about the two lists getting mixed.

I want the rows to describe mixed input, since a member's environment can combine flags in any order. For --disable-features=Foo --use-gl=egl --disable-features=Bar, the result should start with --use-gl=egl, continue with ours and end with --disable-features=Foo,Bar,IntensiveWakeUpThrottling. For --enable-features=Foo --disable-features=Bar, the enabled switch should stay in front unchanged, and the final switch should hold Bar and IntensiveWakeUpThrottling but not Foo. Neither input is tried today, so a wrong answer to either goes unnoticed.

The third case is a quoted flag in front of a feature list. The header says that double quotes may surround spaces within one flag, so "--user-agent=Foo Bar" has to come through whole, quotes included, while the --disable-features=Foo after it is still recognised and extended. Using Foo in both the quoted text and the feature list is deliberate, because the two must not affect each other.

I prefer separate rows to one long combined input, because a failing row name then tells which arrangement broke. Exact strings built from ours also suit this better than checking for substrings, since they catch a dropped flag, a changed order and a stray space alike. The expected texts follow from the header's contract and the neighbouring rows, so the function itself probably needs no change, but running the new rows still has to confirm that.

@@ -48,6 +48,16 @@
         QTest::newRow("two feature switches both kept")
             << QStringLiteral("--disable-features=Foo --disable-features=Bar,")
             << ours + " --disable-features=Foo,Bar,IntensiveWakeUpThrottling";
+        // The switches need not be neighbours: both lists count, and the flag between them stays.
+        QTest::newRow("feature switches with a flag between")
+            << QStringLiteral("--disable-features=Foo --use-gl=egl --disable-features=Bar")
+            << QStringLiteral("--use-gl=egl ") + ours +
+                   " --disable-features=Foo,Bar,IntensiveWakeUpThrottling";
+        // The space inside the quotes must not hide the feature switch that follows.
+        QTest::newRow("features after a quoted flag")
+            << QStringLiteral(R"("--user-agent=Foo Bar" --disable-features=Foo)")
+            << QStringLiteral(R"("--user-agent=Foo Bar" )") + ours +
+                   " --disable-features=Foo,IntensiveWakeUpThrottling";
         // The switch already given keeps its place and only the two missing ones follow, so the
         // expected text can't be built from ours.
         QTest::newRow("nothing twice")
@@ -61,6 +71,12 @@
             << QStringLiteral("--enable-features=Foo")
             << QStringLiteral("--enable-features=Foo ") + ours +
                    " --disable-features=IntensiveWakeUpThrottling";
+        // Only the disabled list is ours to extend: Foo must not slip from the enabled list
+        // into it.
+        QTest::newRow("enabled and disabled features not mixed")
+            << QStringLiteral("--enable-features=Foo --disable-features=Bar")
+            << QStringLiteral("--enable-features=Foo ") + ours +
+                   " --disable-features=Bar,IntensiveWakeUpThrottling";
     }
     void hiddenPagesAreNotThrottled()
     {
